The archive tests cover unregistered classes and damaged bytes, but they never ask for a class that the archived object does not have. Such an archive is intact and its class is known, yet the read has to be refused, because otherwise a caller could take one kind of record for another. Please cover this for single objects, for history lists and for archives read through a class migration, including the text of the logged error. Also confirm that a device record still reads when its base class is requested. Production behaviour stays as it is.

The tests' header comment names two reasons for a refused read: an unregistered class and damaged bytes. KeyedUnarchiver has a third. decodeObjectOfClass decodes the object and then casts it to the requested class, and a failed cast marks the whole archive as failed. In that case the bytes are sound and the class is registered, so neither of the two documented cases reaches this check. If the cast check broke, these tests would probably still pass.

Part of the cause is the shape of roundTrip. It takes a const T& and reads the archive back as the same T, so the requested class is always the argument's own class or one of its bases. A call such as roundTrip<TQTMDevice>(wrapper), where wrapper is a plain TQTMWrapperSdk, does not even compile, because a base object does not convert to a reference to its subclass. The helper therefore cannot express the mismatch I want to test.

I want a helper whose parameter is const KeyedArchivable& and whose template argument is only the requested class. I call it readAs, and roundTrip can delegate to it so that archiving and reading stay in one place. Existing roundTrip calls keep their meaning, since the same archiveKeyedData and unarchiveKeyedData pair runs on the same object. Changing the signature of roundTrip itself is the alternative, but the name suggests getting the same thing back, which is wrong for a read that must fail.

The most useful pair is TQTMWrapperSdk and TQTMDevice, because the second derives from the first. Archiving fixedDevice() and asking for TQTMWrapperSdk has to succeed, and the result must still report "TQTMDevice" as its class name and compare equal to the fixture. This matters because a check that compared class names for equality would reject a legitimate subclass. The case keeps the refusals honest by showing that the check follows inheritance.

The reverse direction must fail. For a wrapper built from "1.0", "wrapper", "runtime", "label", "key" and "hash", a request for TQTMDevice gives an empty pointer. The logged text should be: Unarchiving NSData failed with error: The value for key "root" is of unexpected class "TQTMWrapperSdk". The second sentence comes from checkedCast in KeyedUnarchiver. The prefix is the one that the unregistered-class test already expects, and it probably applies to every unarchiver error. With the present lines there is no test that produces this message.

Two related classes are not enough to cover the model, so I also want to run over everyModelObject() and ask for TQTMHistoryInfo each time. TQTMHistoryInfo derives directly from KeyedArchivable, while the list holds TQTMSerializableObject pointers to model classes, so no element can satisfy the request. Each iteration should log exactly one line that names the object's own class. Reusing the list also means that a model class added to it later gets the refusal check without further work.

Lists need their own case, because decodeArrayOfObjectsOfClass casts each element and then rejects everything if any cast failed. The history fixture holds a session entry, a user id entry and a device entry. Reading it as TQTMUserIdHistoryInfo must give no list at all, not a list containing the one entry that fits. Two of the three elements are wrong, but the unarchiver keeps its first error, so the single message names TQTMSessionHistoryInfo. The earlier read of the same history succeeds, so it should add no message of its own.

Migration raises a question about which name appears in the message. The bytes carry "TMStartServiceLog", but checkedCast asks the created object for archiveClassName(), and after the migration that object is a TQTMStartServiceLog. Asking for TQTMDevice with the same data must therefore fail and name "TQTMStartServiceLog". This is worth pinning down because whoever reads the log sees the current class name, even though the stored data still has the old one.

Log handling needs some care. The accessors of LogCapture wait for the logger queue, whereas its header makes no such promise for clear(). In the migration test, the read before the migration has already logged a refusal, so I compare only the last message there instead of clearing first. In the new test, each clear() comes after a call to messages(), which means that no late entry should slip in between. I also check the error level once, on the single-object case, because a refused archive should be reported as an error.

The expected sentence occurs in several tests and differs only in the class name, so a small function that builds it avoids repeating the escaped text. The header comment has to mention the new reason as well, since it lists what reads as nothing. No production code needs to change, because the headers already describe the required behaviour. What the tests gain is that a regression in either cast path, for one object or for a list, becomes a failure that names the class involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyed archive of telemetry models. Every model class reads back equal, and the tag and
  * transmission target tokens are left out. History entries keep their fields. An unregistered
- * class or damaged bytes read as nothing and log one error line. A registered migration maps an
- * old class name to its new class, and text that is not UTF-8 comes back unchanged. The captured
- * log entries come from the TelemetryTest fixture's logs member.
+ * class, a class other than the one asked for, or damaged bytes read as nothing and log one error
+ * line. A registered migration maps an old class name to its new class, and text that is not
+ * UTF-8 comes back unchanged. The captured log entries come from the TelemetryTest fixture's logs
+ * member.
  */
 #include "telemetry/TQTMAbstractLog.h"
 #include "telemetry/TQTMAppExtension.h"
@@ -42,10 +43,18 @@
 class TQTMArchiveTest : public test::TelemetryTest {};
 
 template <class T>
+std::shared_ptr<T> readAs(const KeyedArchivable& object)
+{
+    // Archives the object and reads it back as T, which need not be a class the object has. Gives
+    // an empty pointer when unarchiving fails.
+    return TQTMUtility::unarchiveKeyedData<T>(TQTMUtility::archiveKeyedData(&object));
+}
+
+template <class T>
 std::shared_ptr<T> roundTrip(const T& object)
 {
-    // Archives the object and reads it back as T, giving an empty pointer when unarchiving fails.
-    return TQTMUtility::unarchiveKeyedData<T>(TQTMUtility::archiveKeyedData(&object));
+    // Here the class asked for always fits the object.
+    return readAs<T>(object);
 }
 
 template <class T, class Fill>
@@ -125,6 +134,14 @@
     // The data part is also archived alone.
     objects.push_back(test::completeCommonSchemaLog()->data());
     return objects;
+}
+
+// The line logged when the archived object is not of the class asked for.
+std::string unexpectedClassLine(const std::string& className)
+{
+    return "Unarchiving NSData failed with error: The value for key \"root\" is of unexpected "
+           "class \"" +
+           className + "\".";
 }
 
 // A log class nobody registered.
@@ -209,6 +226,13 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TQTMDeviceHistoryInfo>((*back)[2])
                     ->device()
                     ->isEqual(*test::fixedDevice()));
+
+    // Entries of another class refuse the whole list, although the second entry would fit. The
+    // first refused entry is the one named.
+    EXPECT_FALSE(TQTMUtility::unarchiveKeyedArray<TQTMUserIdHistoryInfo>(
+        TQTMUtility::archiveKeyedArray(history)));
+    EXPECT_EQ(logs.messages(),
+              std::vector<std::string>{unexpectedClassLine("TQTMSessionHistoryInfo")});
 }
 
 TEST_F(TQTMArchiveTest, AnUnregisteredClassReadsAsNothingWithTheErrorLine)
@@ -232,6 +256,30 @@
     EXPECT_FALSE(TQTMUtility::unarchiveKeyedData<TQTMAbstractLog>(std::nullopt));
 }
 
+TEST_F(TQTMArchiveTest, AClassOtherThanTheOneAskedForReadsAsNothing)
+{
+    // A device record is also a wrapper record, so it reads as one and stays a device.
+    const auto device = readAs<TQTMWrapperSdk>(*test::fixedDevice());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->archiveClassName(), "TQTMDevice");
+    EXPECT_TRUE(device->isEqual(*test::fixedDevice()));
+    EXPECT_TRUE(logs.entries().empty());
+
+    // A plain wrapper record is no device.
+    const TQTMWrapperSdk wrapper("1.0", "wrapper", "runtime", "label", "key", "hash");
+    EXPECT_FALSE(readAs<TQTMDevice>(wrapper));
+    ASSERT_EQ(logs.messages(), std::vector<std::string>{unexpectedClassLine("TQTMWrapperSdk")});
+    EXPECT_EQ(logs.entries()[0].level, TQTMLogLevelError);
+
+    // No model object is a history entry, and each refusal names the object's own class.
+    for (const auto& object : everyModelObject()) {
+        const std::string name(object->archiveClassName());
+        logs.clear();
+        EXPECT_FALSE(readAs<TQTMHistoryInfo>(*object)) << name;
+        EXPECT_EQ(logs.messages(), std::vector<std::string>{unexpectedClassLine(name)});
+    }
+}
+
 TEST_F(TQTMArchiveTest, AnOldClassNameReadsIntoItsNewClass)
 {
     TQTMStartServiceLog old;
@@ -253,6 +301,10 @@
     EXPECT_EQ(back->services(), old.services());
     EXPECT_TRUE(back->isOneCollectorEnabled());
     EXPECT_EQ(back->timestamp(), old.timestamp());
+
+    // When another class is asked for, the refusal names the new class, not the archived old name.
+    EXPECT_FALSE(TQTMUtility::unarchiveKeyedData<TQTMDevice>(data));
+    EXPECT_EQ(logs.messages().back(), unexpectedClassLine("TQTMStartServiceLog"));
 }
 
 TEST_F(TQTMArchiveTest, TextThatIsNotUtf8SurvivesTheArchive)
